MakeRandomBitmap is harder to follow than the picture it makes. It works out the whole image in a temporary store of its own, with its own row and column loops and offset arithmetic, and MakeBitmap24 then walks the same pixels again just to copy them. Palette lookups go through an extra level of indices, and the channel limiting is spelled out by hand three times in one expression. Please simplify the function so that its picture recipe reads directly. The tests depend on seeded pictures, so the same generator state must still give the same pixels and leave the generator in the same state.

MakeRandomBitmap currently does its work in two passes. The first pass runs nested loops over y and x, computes a colour for each pixel and writes it to a `pixels` vector at `static_cast<std::size_t>(y) * width + x`. The second pass is the call to MakeBitmap24, whose lambda reads that vector back with the same offset expression. MakeBitmap24 has its own loops over y and x, so the walk over the picture exists twice and the offset formula has to match in both places.

The buffer would be justified if MakeBitmap24 asked for a pixel more than once, or in an order that varied. It does neither: its inner statement calls `f(x, y)` exactly once per pixel, with y in the outer loop from 0 and x in the inner loop from 0. That is the order in which MakeRandomBitmap fills its vector today. A function that draws from `rng` can therefore be passed straight to MakeBitmap24, and the random draws happen in the same sequence as before.

This does turn an incidental property of MakeBitmap24 into something another function relies on. If someone later swapped its loops or called `f` twice, seeded pictures would change without any compile error. I therefore state the call order beside those loops and mention the dependency again where the random function is passed. The alternative is to keep the buffer and wrap it in a small grid type with an accessor. That would hide the offset formula, but it would still compute the picture in one place only to copy it in another, and it would add a type for a single user.

The palette indirection can go as well. At present `cellColor` holds indices, a stray pixel picks another index, and the palette is consulted only afterwards. Both uses of `pick(rng)` want a colour in the end, so a local `anyColor` that draws once and returns the palette entry serves both, and the cells can hold TColor values directly. The number of draws does not change: one for each cell, then one `stray` draw for each pixel, plus one `pick` draw when the stray value is 0.

The channel arithmetic follows the same pattern. `clamp(... + jitter(rng))` appears three times and `clamp` is a nested conditional written by hand. A local `jittered` takes the channel, adds the draw and limits the sum with `std::clamp`, which needs the `<algorithm>` header. One detail needs care: the three channels are arguments of one RGB call, and C++ does not specify the order in which arguments are evaluated. I keep them as arguments of a single RGB call, so that a given compiler should go on assigning the draws to the channels as it does now. Forcing an order through named variables could change the seeded pictures.

Take a width of 10 and a cell size of 3, so `cellsX` is 4. For the pixel (9, 4) without a stray colour, both forms look at cell 1 * 4 + 3 = 7. Today that cell might hold the index 2, which then selects `palette[2]`; afterwards the cell holds the colour of `palette[2]` itself, drawn by the same `pick` call. If its red channel is 250 and the jitter draw is 20, the sum 270 becomes 255 in both forms. A channel of 5 with a draw of -12 gives -7, which becomes 0 in both.

The state of the generator after the call matters as much as the pixels. The mask tests build an original and an editing picture from the same `rng` with two consecutive calls, so one extra or missing draw in the first would alter the second. With noise 0, as one region grower test uses, `jitter` still gets called three times per pixel and always returns 0, and that stays true. I keep those calls rather than skipping them for zero noise.

The opening comment describes the buffer and the lookup, so it has to be reworded to match. No signature changes, and callers need no adjustment. A test that wanted to pin this down would compare a small seeded picture, and the next number drawn from `rng`, with values recorded before the change on the same toolchain. Fixed expected values would not be portable, because the standard library's distributions may differ between implementations.

@@ -1,11 +1,13 @@
 /*
  * Builds engine test pictures in code and reads them back. MakeBitmap24 fills a 24-bit image from
- * a pixel function through PixelCodec. MakeRandomBitmap first computes a patchy, noisy picture
- * into a buffer, then hands it to MakeBitmap24 as a lookup. PutPicture loads a bitmap into a slot
+ * a pixel function through PixelCodec. MakeRandomBitmap hands MakeBitmap24 a function that draws
+ * a patchy, noisy picture from the generator as it goes. PutPicture loads a bitmap into a slot
  * and renews its WorkBmp, while PixelAt and PictureEquals read the slot's picture back pixel by
  * pixel.
  */
 #include "support/EnginePictures.h"
+
+#include <algorithm>
 
 #include "core/pixels/PixelCodec.h"
 
@@ -20,6 +22,8 @@
     // row padding bytes stay 0.
     img->Pixels = PixelBlock::Zeroed(static_cast<std::size_t>(img->Stride() * static_cast<std::uint64_t>(height)));
     const PixelCodec codec(*img);
+    // f is called exactly once per pixel, rows from the top and each row from the left:
+    // MakeRandomBitmap passes a function that draws random numbers and depends on this order.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) codec.Store(img->PictureRow(y), x, codec.Encode(f(x, y)));
     auto bitmap = std::make_unique<TBitmap>();
@@ -33,27 +37,27 @@
     for (int i = 0; i < colors; ++i) palette.push_back(RGB(byte(rng), byte(rng), byte(rng)));
     // Colors must be at least 1 for this range to be valid.
     std::uniform_int_distribution<int> pick(0, colors - 1);
+    auto anyColor = [&] { return palette[static_cast<std::size_t>(pick(rng))]; };
     std::uniform_int_distribution<int> jitter(-noise, noise);
+    // A channel moved by at most noise in either direction, kept within 0 .. 255.
+    auto jittered = [&](int channel) {
+        return static_cast<std::uint8_t>(std::clamp(channel + jitter(rng), 0, 255));
+    };
     // Patches of one palette colour (cells of a random size), with one pixel
     // in six of another colour, so that regions of every size occur.
     const int cell = std::uniform_int_distribution<int>(1, 9)(rng);
     // One extra cell per axis keeps x / cell inside the grid: width 10 with cell 3 gives cellsX 4,
     // and x 9 maps to cell 3.
     const int cellsX = width / cell + 1, cellsY = height / cell + 1;
-    std::vector<int> cellColor(static_cast<std::size_t>(cellsX) * cellsY);
-    for (int& c : cellColor) c = pick(rng);
+    std::vector<TColor> cellColor(static_cast<std::size_t>(cellsX) * cellsY);
+    for (TColor& c : cellColor) c = anyColor();
     std::uniform_int_distribution<int> stray(0, 5);
-    auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    std::vector<TColor> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int index = stray(rng) == 0 ? pick(rng) : cellColor[static_cast<std::size_t>(y / cell) * cellsX + x / cell];
-            const TColor c = palette[static_cast<std::size_t>(index)];
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                RGB(clamp(GetRValue(c) + jitter(rng)), clamp(GetGValue(c) + jitter(rng)), clamp(GetBValue(c) + jitter(rng)));
-        }
-    // The lambda only reads the pixel buffer, which lives until MakeBitmap24 returns.
-    return MakeBitmap24(width, height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; });
+    // The lambda draws from rng at every call. MakeBitmap24 asks once per pixel in a fixed order,
+    // so the same generator state always gives the same picture.
+    return MakeBitmap24(width, height, [&](int x, int y) {
+        const TColor c = stray(rng) == 0 ? anyColor() : cellColor[static_cast<std::size_t>(y / cell) * cellsX + x / cell];
+        return RGB(jittered(GetRValue(c)), jittered(GetGValue(c)), jittered(GetBValue(c)));
+    });
 }
 
 void PutPicture(TImageSlot& slot, const TBitmap& bitmap, bool keepExtent) {
